The tests for reading a saved block's words do not really establish where a read stops. For overlong words, the fixed-buffer read is followed by an end-of-file check that also passes when the stream has failed or when the reader has run past the block. The string read and both kinds of pair handler have no such check. A block whose "}" comes straight after a name has no case either. These tests should show that the block's end is taken, or left when the reading keeps it, and that what follows is still readable. A patch load depends on this.

The overlong-word test reads a body that ends in "}" with nothing behind it, and then expects `fixed.peek()` to be end of file. The intention is clear: the closing brace should be gone from the stream once the words are read. The check is weaker than that, though, because `peek()` also returns end of file whenever the stream is no longer good, whatever characters are still unread.

Suppose a reader sees the "}", sets failbit and leaves the brace where it is. The pieces are still the two runs of 127 characters, the run of 46 and "2", so the comparison with `expected` passes. `peek()` then returns end of file because of the failed state, and that check passes too. In a real load, such a stream would be useless to whatever reads on after the block.

There is a second gap in the same line. Since the body stops at the brace, a reader that swallows everything behind the block has nothing to swallow here, so it looks exactly like a correct one. The only fault the present check really catches is a brace left in a stream that is still good.

The cure is to put something behind the block and read it back. With the body ending in "} next", a correct reader leaves "next" as the following word. A failed stream gives an empty string, a brace left behind gives "}", and a reader that goes too far gives an empty string or something other than "next". Each of these faults makes the comparison with "next" fail, and the value gtest prints hints at which fault it was.

I considered keeping `peek()` and adding an expectation that the stream is good. That would separate failure from success, but it would still say nothing about reading too far, and it would need two lines at every place. A small helper, `word_after_block`, does one formatted extraction into an empty string and returns it. It skips leading white space, so the tests do not depend on whether the reader also takes the blank after the brace. I see no promise about that blank, and I do not want to invent one.

The second half of the overlong test uses the `std::string` form of `record_read_word` and compares only the pieces. It gets the same check on `copied`, because the two overloads may well differ in how they meet the brace. The handler test has the same hole on both sides: it compares the collected pairs in `seen` but never looks at `words` or `strings` afterwards. The header says that `record_read_pairs` takes the "}", so both streams should hand back "next". The expected list of pairs does not change, since the trailing word lies outside the block and must not reach a handler.

The remaining case is a block that ends straight after a name. The header states that `record_read_pair` answers false there too, and a damaged or truncated patch could well contain such a block. I use " mix 0.5\n tempo_coarse_param }\n next". The first call should give "mix" and "0.5", the second should return false although a name was present, and the following word should be "next". If the brace were mistaken for a value, the second call would return true and the test would fail at that point.

For the string overload I run the same body under two readings. The default `t_word_reading` takes the brace, so "next" follows. A reading with `keep_end` set ends the words but leaves the brace for the caller, so the following word is "}". Putting the two side by side shows that the flag changes only what stays in the stream, not which pairs come out. The fixed form has no reading parameter, so it is checked once, with the brace taken.

I deliberately make no claim about the contents of `name` and `value` after a false return. The reader probably leaves the unfinished name in the first argument, but the interface promises nothing about it, and a test that pinned it down would only hinder later work on the reader. The same caution applies to the exact state flags of the stream: being able to read the next word is what a caller needs, and that is what the helper measures.

All of this rests on documented behaviour of the readers, so I expect the new checks to hold with the program as it stands, although they still have to be run. No production code is involved. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source, and it needs nothing beyond the string and stream headers that are already included.

@@ -10,6 +10,17 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The word that follows a block already read: empty when the stream failed, "}" when the end was left in it.
+std::string word_after_block(std::istream& in)
+{
+    std::string word;
+    in >> word;
+    return word;
+}
+} // namespace
 
 // Names of 16 characters and more are common ("tempo_coarse_param"); reading them copies nothing to the heap.
 TEST(RecordWords, LongNamesAreReadWithoutAllocating)
@@ -44,7 +55,7 @@
 TEST(RecordWords, OverlongWordsComeInPiecesOf127)
 {
     const std::string word = std::string(127, 'a') + std::string(127, 'b') + std::string(46, 'c');
-    const std::string body = " " + word + " 2\n}";
+    const std::string body = " " + word + " 2\n} next";
     const std::vector<std::string> expected = {std::string(127, 'a'), std::string(127, 'b'),
                                                std::string(46, 'c'), "2"};
     std::istringstream fixed(body);
@@ -53,7 +64,7 @@
     while (record_read_word(fixed, read))
         pieces.emplace_back(read.text);
     EXPECT_EQ(pieces, expected);
-    EXPECT_EQ(fixed.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(word_after_block(fixed), "next");
 
     std::istringstream copied(body);
     pieces.clear();
@@ -61,6 +72,7 @@
     while (record_read_word(copied, text))
         pieces.push_back(text);
     EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(word_after_block(copied), "next");
 }
 
 TEST(RecordWords, NamesCompareExactly)
@@ -76,19 +88,53 @@
     EXPECT_FALSE(record_read_pair(in, name, value));
 }
 
-// A handler that takes words gets them in place; one that takes strings still gets its copies.
+// A handler that takes words gets them in place; one that takes strings still gets its copies. Either way
+// the block's "}" is taken and what follows it stays for the caller.
 TEST(RecordWords, PairsReachEitherKindOfHandler)
 {
-    const std::string body = " tempo_coarse_param 35\n mix 0.5\n}";
+    const std::string body = " tempo_coarse_param 35\n mix 0.5\n} next";
     std::vector<std::string> seen;
     std::istringstream words(body);
     record_read_pairs(words, [&](const t_record_word& name, const t_record_word& value)
                       { seen.push_back(std::string(name.text) + "=" + value.text); });
+    EXPECT_EQ(word_after_block(words), "next");
     std::istringstream strings(body);
     record_read_pairs(strings, [&](const std::string& name, const std::string& value)
                       { seen.push_back(name + "=" + value); });
+    EXPECT_EQ(word_after_block(strings), "next");
     EXPECT_EQ(seen, (std::vector<std::string>{"tempo_coarse_param=35", "mix=0.5", "tempo_coarse_param=35",
                                               "mix=0.5"}));
+}
+
+// A "}" straight after a name ends the block with no pair for that name, in both forms of the reader; the
+// "}" is taken, or left for the caller when the reading keeps it.
+TEST(RecordWords, BlockEndStraightAfterANameGivesNoPair)
+{
+    const std::string body = " mix 0.5\n tempo_coarse_param }\n next";
+    std::istringstream fixed(body);
+    t_record_word name;
+    t_record_word value;
+    ASSERT_TRUE(record_read_pair(fixed, name, value));
+    EXPECT_TRUE(name == "mix");
+    EXPECT_TRUE(value == "0.5");
+    EXPECT_FALSE(record_read_pair(fixed, name, value));
+    EXPECT_EQ(word_after_block(fixed), "next");
+
+    t_word_reading keeping;
+    keeping.keep_end = true;
+    const std::pair<t_word_reading, const char*> readings[] = {{t_word_reading{}, "next"}, {keeping, "}"}};
+    for (const auto& [reading, following] : readings)
+    {
+        SCOPED_TRACE(following);
+        std::istringstream copied(body);
+        std::string name_text;
+        std::string value_text;
+        ASSERT_TRUE(record_read_pair(copied, name_text, value_text, reading));
+        EXPECT_EQ(name_text, "mix");
+        EXPECT_EQ(value_text, "0.5");
+        EXPECT_FALSE(record_read_pair(copied, name_text, value_text, reading));
+        EXPECT_EQ(word_after_block(copied), following);
+    }
 }
 
 // A value text read as a whole number takes its leading number with at most one sign, as strtol does, and
